The commands that run on several registers each put together their JSON outcome lines by hand. The shared opening, the closing brace and the record of which registers succeeded are spread over two run functions, and the rule that picks "done", "aborted" or "failed" is written twice in one of them. A change to the line format or to that wording must be repeated, and a missed place would go unnoticed. Have the common part of an outcome line and that wording each decided in one place. Output lines, summary texts and exit statuses must stay exactly as they are.

An outcome line is currently built by two parties. LineStart writes the opening brace and the common members register, name, place, ok and phase. The function that calls it then appends its own members and has to remember the final "}\n". RunOnRegisters and SendChangesToEveryRegister both do this, so the shape of one JSON object is split between a helper that opens it and two callers that close it.

Both callers also keep two accumulators, a string called lines and a std::vector<bool> called ok, and hand both to Finish. The two must agree: ok[i] has to be the same value that went into the "ok" member of line i. Today they do agree, because each loop sets ok[i] first and passes it to LineStart. However, nothing in Finish ties them together, and a third caller could easily pass a vector that contradicts the text.

The second repetition is inside RunOnRegisters. The worker sets the board's last text by testing result.Status against kToolOk and then looking at SawAbort. The loop after the run makes the same three-way choice again for the phase member. A comment at the first place says that the words are the same as the ones used below, which admits that the agreement is kept by hand.

I want Finish to receive what happened to each register and to derive everything else from it. A small struct, TRegisterOutcome, holds Ok, Phase and Members, and Finish takes a vector of them. The index in the vector is the register's index, exactly as it was for ok, so the register number and the place in the summary still come from context.Registers at that position.

LineStart becomes OutcomeLine, which writes the whole object: the same common members, then outcome.Members, then "}\n". Finish builds the text from it before calling WriteOut. A caller no longer touches a brace or a line end, and the "ok" in the line and the success count in the summary are read from the same field.

I considered a smaller step, namely a helper that only appends the closing brace, or one that updates lines and ok together. Either would shorten the loops, but the callers would still carry two parallel containers and would still have to know that the text is an unfinished object. Passing data instead of half-written text removes that knowledge altogether, and it costs only a three-field struct.

Another candidate is TJsonObjectWriter from the JSON header, which adds keys one at a time. It does not fit well here, because TRegisterWork::Members arrives as ready text in which each member begins with a comma, and that contract belongs to the header that declares it. I keep the string form and state the same convention at the Members field, so the text a work supplies can be passed on as it stands.

For the repeated wording, TResult gets two const members. Ok() is the comparison with kToolOk, and Phase() is the three-way choice between "done", "aborted" and "failed". The worker calls Phase() for the board and the final loop calls it for the outcome. SawAbort is an atomic, and reading it from a const member function is fine. Status, Out, Err and Work are plain fields that the final loop reads only after Watch has returned, as it does now.

SendChangesToEveryRegister takes its phase from FleetPhaseName(o.Phase) and its success from o.Ok(), and those are different questions. A register can go through to the end with phase "done" and still have rows that did not verify, in which case ok is false. This is why TRegisterOutcome stores Ok and Phase separately instead of computing one from the other. Phase stays a const char*, because both sources hand out fixed words, and the comment about writing it between quotes unescaped moves to the field.

Take a run through RunOnRegisters on two unnamed registers, COM1 and COM4, where the first work returns 0 and the second returns 1 without having seen an abort. Under the present lines the loop sets ok to true and false, picks "done" and "failed", and appends two objects. Finish then counts one success and refuses with "1 of 2 registers succeeded; not: COM4". Under the new lines the two outcomes are {true, "done", ...} and {false, "failed", ...}. OutcomeLine produces the same two objects, count_if also finds one success, and the same refusal follows. If the second work had seen the abort, both versions would write "aborted" in its line and add ", stopped by the user" to the summary.

For the changes run, take one register that ends in phase "done" with 2 changed rows, 1 new row, 3 written, 2 verified, and PLU 7 reading back differently. Today the text after the phase is ,"changed":2,"new":1,"written":3,"verified":2,"notVerified":[7], followed by empty invalid and failed lists and "notSent":0, and then the brace. The new members string holds the same text in the same order, and OutcomeLine supplies the brace. The "ok" member is false in both versions, and so is the register's share in the summary. When o.Error is not empty, the error member is still the last one before the brace.

The edge cases carry over. With no registers the text is empty, WriteOut still gets an empty string, and zero successes out of zero still count as success. If WriteOut fails, Finish still returns kToolFailed before it says any summary. The lines are still written in one WriteOut call, so a reader of the output sees no difference in how they arrive. The cast to long in the comparison stays, because count_if returns the same signed difference type that count did.

Nothing outside these functions has to follow. The signatures of RunOnRegisters and SendChangesToEveryRegister are untouched, and the backup, restore and send commands call them as before. LineStart, Finish and TResult are internal to this code. One comment has to go, the one about the words being the same as those below, since the shared Phase() makes it a fact rather than a reminder. The remark about Work.Members stays beside the place where the members are joined.

Existing tests of the multi-register commands should pass unchanged, and that is the main check on this work. What they should pin down is the exact text of a line for each of the three phase words, a "done" line whose ok is false in a changes run, and a line that ends with the error member. A run with one failing register should also compare the "ok" members with the count in the summary and with the exit status. I still have to check how much of this the current tests cover.

@@ -193,36 +193,50 @@
     return array + "]";
 }
 
-// The outcome line's first members: which register, and how it ended.
-std::string LineStart(const TToolContext& context, std::size_t index, bool ok, const char* phase)
-{
-    // The register number counts from 1. Phase is written between quotes as it is, so callers pass
-    // fixed words.
+// How one register's run ended: what its outcome line and the summary tell.
+struct TRegisterOutcome {
+    bool Ok;
+    // Written between quotes as it is, so it must be a fixed word.
+    const char* Phase;
+    // JSON members after the common ones, each beginning with ','.
+    std::string Members;
+};
+
+// One whole outcome line: which register, how it ended, then the members of its own.
+std::string OutcomeLine(const TToolContext& context, std::size_t index, const TRegisterOutcome& outcome)
+{
+    // The register number counts from 1.
     const TToolContext::TRegister& r = context.Registers[index];
     return "{\"register\":" + std::to_string(index + 1) + ",\"name\":" + JsonString(CodePageToUtf8(r.Name)) +
-           ",\"place\":" + JsonString(PlaceOf(r)) + ",\"ok\":" + (ok ? "true" : "false") + ",\"phase\":\"" + phase +
-           "\"";
+           ",\"place\":" + JsonString(PlaceOf(r)) + ",\"ok\":" + (outcome.Ok ? "true" : "false") + ",\"phase\":\"" +
+           outcome.Phase + "\"" + outcome.Members + "}\n";
 }
 
 // The lines out, then the summary; 0 only when every register succeeded.
-int Finish(TToolContext& context, const std::string& lines, const std::vector<bool>& ok, bool stopped)
-{
+// The outcomes are in the registers' order.
+int Finish(TToolContext& context, const std::vector<TRegisterOutcome>& outcomes, bool stopped)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        lines += OutcomeLine(context, i, outcomes[i]);
     // When the lines cannot be written, the status is 1 and no summary is said.
     if (!context.WriteOut(lines))
         return kToolFailed;
-    const auto succeeded = std::count(ok.begin(), ok.end(), true);
-    std::string summary = std::to_string(succeeded) + " of " + std::to_string(ok.size()) + " registers succeeded";
+    const auto succeeded =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const TRegisterOutcome& o) { return o.Ok; });
+    std::string summary =
+        std::to_string(succeeded) + " of " + std::to_string(outcomes.size()) + " registers succeeded";
     // For example, two successes out of three, with COM4 failing, end in "2 of 3 registers
     // succeeded; not: COM4" and status 1. An empty register list counts as all succeeded.
-    if (succeeded == static_cast<long>(ok.size())) {
+    if (succeeded == static_cast<long>(outcomes.size())) {
         context.Say(summary);
         return kToolOk;
     }
     if (stopped)
         summary += ", stopped by the user";
     summary += "; not:";
-    for (std::size_t i = 0; i < ok.size(); ++i)
-        if (!ok[i])
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].Ok)
             summary += " " + PlaceOf(context.Registers[i]);
     return context.Refuse(summary);
 }
@@ -285,6 +299,10 @@
         std::atomic<bool> SawAbort{false};
         std::string Out, Err;
         TRegisterWork Work;
+
+        bool Ok() const { return Status == kToolOk; }
+        // The last word on the register's board line and the phase of its outcome line.
+        const char* Phase() const { return Ok() ? "done" : SawAbort ? "aborted" : "failed"; }
     };
     std::vector<TResult> results(count);
     std::atomic<bool> abort{false};
@@ -318,23 +336,18 @@
             }
             result.Out = out.str();
             result.Err = err.str();
-            // These are the same words the outcome line's phase uses below.
-            board.Set(index, result.Status == kToolOk ? "done" : result.SawAbort ? "aborted" : "failed");
+            board.Set(index, result.Phase());
         });
     });
 
-    std::string lines;
-    std::vector<bool> ok(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TResult& r = results[i];
-        ok[i] = r.Status == kToolOk;
-        const char* phase = ok[i] ? "done" : r.SawAbort ? "aborted" : "failed";
+    std::vector<TRegisterOutcome> ended;
+    for (const TResult& r : results) {
         // Work.Members is inserted as it is, so the work sets it to text that begins with a comma,
         // or leaves it empty.
-        lines += LineStart(context, i, ok[i], phase) + r.Work.Members + ",\"output\":" + JsonLines(r.Out) +
-                 ",\"messages\":" + JsonLines(r.Err) + "}\n";
-    }
-    return Finish(context, lines, ok, abort.load());
+        ended.push_back({r.Ok(), r.Phase(),
+                         r.Work.Members + ",\"output\":" + JsonLines(r.Out) + ",\"messages\":" + JsonLines(r.Err)});
+    }
+    return Finish(context, ended, abort.load());
 }
 
 int SendChangesToEveryRegister(TToolContext& context, const PluTable& table)
@@ -359,12 +372,9 @@
             abort);
     });
 
-    std::string lines;
-    std::vector<bool> ok(outcomes.size());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const TFleetOutcome& o = outcomes[i];
+    std::vector<TRegisterOutcome> ended;
+    for (const TFleetOutcome& o : outcomes) {
         const TPluChangesReport& report = o.Report;
-        ok[i] = o.Ok();
         std::vector<uint32_t> differs, invalid, failed;
         for (const TPluChangeOutcome& row : report.Rows) {
             // Rows that differ and rows left unverified are both listed under notVerified.
@@ -375,19 +385,19 @@
         }
         for (const TECR_PLU& plu : o.Invalid)
             invalid.push_back(plu.Number);
-        lines += LineStart(context, i, ok[i], FleetPhaseName(o.Phase)) +
-                 ",\"changed\":" + std::to_string(o.Count.Changed) + ",\"new\":" + std::to_string(o.Count.New) +
-                 ",\"written\":" + std::to_string(report.Save.Written) +
-                 ",\"verified\":" + std::to_string(report.Count(TPluChangeResult::Verified)) +
-                 ",\"notVerified\":" + NumberArray(differs) + ",\"invalid\":" + NumberArray(invalid) +
-                 ",\"failed\":" + NumberArray(failed) +
-                 ",\"notSent\":" + std::to_string(report.Count(TPluChangeResult::NotSent));
+        std::string members = ",\"changed\":" + std::to_string(o.Count.Changed) +
+                              ",\"new\":" + std::to_string(o.Count.New) +
+                              ",\"written\":" + std::to_string(report.Save.Written) +
+                              ",\"verified\":" + std::to_string(report.Count(TPluChangeResult::Verified)) +
+                              ",\"notVerified\":" + NumberArray(differs) + ",\"invalid\":" + NumberArray(invalid) +
+                              ",\"failed\":" + NumberArray(failed) +
+                              ",\"notSent\":" + std::to_string(report.Count(TPluChangeResult::NotSent));
         // The error is converted from the code page to UTF-8 for the JSON line.
         if (!o.Error.empty())
-            lines += ",\"error\":" + JsonString(CodePageToUtf8(o.Error));
-        lines += "}\n";
-    }
-    return Finish(context, lines, ok, abort.load());
+            members += ",\"error\":" + JsonString(CodePageToUtf8(o.Error));
+        ended.push_back({o.Ok(), FleetPhaseName(o.Phase), members});
+    }
+    return Finish(context, ended, abort.load());
 }
 
 int BackupEveryRegister(TToolContext& context, const TToolArgs& args)
